The demo municipality has one change of orderer in the middle of the year, and it is written by hand: a fixed unit, a fixed end date and agent code 7. That code depends on the order of the agents' table, so moving a row would silently give the term to someone else. Adding a second change means copying the statements. We want to declare changes of orderer as data, naming the successor by the unit that person manages. The loaded rows must stay as they are today. A declared change that cannot be applied should stop the load with an error.

The agents' step ends with two hand-written statements for the orderer of unit 0200301. An UPDATE sets DTFIM to 30 June on that unit's rows in QUIVA_ORDENADOR, and an insert then opens a term from 1 July for CODIGO_AG 7. The unit, both dates and the agent are literals. The two dates belong together, because the second must be the day after the first, but nothing in the code links them.

The weakest literal is the 7. The file's header says that an agent's CODIGO is a 1-based position in kAgents, and it warns that code naming agent 7 relies on that order. If a row is inserted above the seventh, the insert still succeeds, but it names whoever has moved into that position. The comment beside it would still speak of the seventh agent, so the mistake would be easy to miss.

The UPDATE is also too broad to repeat for other units. Its only condition is UNIDADE, so it gives the same DTFIM to every orderer row of the unit. That does no harm while the unit has a single open term, which is probably the case for 0200301. Unit 0200701 shows where it goes wrong: one of its terms runs from 1 January to 3 March. A copy of the statement for a change on 1 August would move that term's end from 3 March to 31 July, so two orderers would overlap for months.

I therefore want a small table, kOrdererChanges, with the unit, the successor and the first day of the new term. The closing date is not a field, because it is always the day before and can be computed with addDays(-1). The successor is given as the unit that he or she manages, and managerOn turns that into a CODIGO by looking for the kAgents row whose term covers the day of the change. The date matters because one unit can have different managers during the year, as the March change at 0200701 shows.

I considered putting the extra term in AgentRow itself, as three more fields with defaults. A row that uses them would have to spell out its start and end fields first, and a person could take over only one unit. The closing UPDATE would also still need a second pass, since the outgoing orderer may be inserted after the incoming one. A separate table keeps the agents' rows untouched and reads as what it is, a list of events. Naming the successor by NOME would work too, but it would repeat a long accented string that has to match exactly.

For the existing change, the entry is 0200301, 0200201, 7, 1. The present lines write DTFIM 30 June for 0200301 and insert CODIGO_AG 7 with DTINI 1 July. With the table, managerOn looks up 0200201 on 1 July. It has to return 7 for the data to stay the same, so I must check that the seventh row of kAgents is the one that manages that unit. The computed end is 30 June again, and the insert has the same columns in the same order.

Now take an entry for 0200701 on 1 August. The new condition requires DTFIM IS NULL and a DTINI before 1 August, so the term that ends on 3 March is left alone. Only the open term of that unit is closed, on 31 July. Two entries for one unit also work when they are in date order: the second finds the open term that the first inserted and closes it. The table's comment has to state that order, because the loop does not sort.

Some entries cannot be applied. The unit may be mistyped, nobody may manage the successor's unit on that day, or the unit may have no open term that began before the change. An UPDATE that matches nothing gives no sign of it, and the insert after it would still add a term. I prefer to query for the open term first and call d.fail with the unit, the date and the successor's unit. Demo keeps the first error it is given, so an earlier failure is not hidden by this one.

The work moves into its own builder, buildOrdererChanges, which runs directly after buildAgents because it needs the orderer rows to be there. Demo writes the waiting rows before a query or an exec, so the check sees the rows just inserted. Three comments need attention as well: the header must stop naming agent 7, the comment on buildRegistrations must count five builders, and the comment above AgentRow should point to the new table.

A test should load the registrations and look at unit 0200301 in QUIVA_ORDENADOR. It should find one term ending on 30 June and one starting on 1 July with a null DTFIM and CODIGO_AG 7. It should also confirm that the closed term of 0200701 still ends on 3 March, and that QUIVA_GESTOR has no term ending on 30 June for 0200301, since only the orderer changes.

@@ -3,10 +3,12 @@
  * manage and order, the accounting technician, the suppliers and two public debt rows. Each table
  * row becomes database rows through d.insert, and the agents and suppliers are also appended to
  * d.people and d.suppliers for later steps. An agent's CODIGO and a supplier's CODIF are their
- * 1-based positions in kAgents and kSuppliers. Code that names agent 7 or suppliers 11 to 13
- * relies on that order, so inserting or moving a row shifts those codes.
+ * 1-based positions in kAgents and kSuppliers, so inserting or moving a row shifts the codes after
+ * it. Code that names suppliers 11 to 13 relies on that order. The changes of orderer do not: they
+ * name the new orderer by the unit that person manages.
  */
 #include <algorithm>
+#include <cstring>
 
 #include "demo.h"
 #include "steps.h"
@@ -19,6 +21,7 @@
 // from `inicio` to `fim` (day and month; none: the whole exercise). Every
 // unit has its manager and orderer on every day of the exercise: the fund's
 // manager of the year before stays until the new one starts in March.
+// A unit's orderer may change during the exercise: see kOrdererChanges.
 struct AgentRow {
     // Dates are day-of-year pairs: fimMes 0 means no end day, and the defaults make a term start
     // on 1 January.
@@ -41,6 +44,13 @@
     {"Iracema Sônia Vasconcelos", "5", "0200601"},
     {"Expedito Falcão Rosa", "6", "0200701", 3, 4},
     {"Severino Alves Bezerra", "6", "0200701", 1, 1, 3, 3},
+};
+
+// Changes of orderer, those of one unit in date order: from `mes` and `dia` on, unit `codlo` is
+// ordered by whoever manages unit `gestor` on that day. Its manager stays the same.
+struct OrdererChange { const char* codlo; const char* gestor; int mes; int dia; };
+const OrdererChange kOrdererChanges[] = {
+    {"0200301", "0200201", 7, 1},  // the education unit
 };
 
 // codtip "01" marks the payroll row, and an empty codtip is stored as is.
@@ -90,13 +100,42 @@
         for (const char* table : {"QUIVA_GESTOR", "QUIVA_ORDENADOR"})
             d.insert(table, {{"CODIGO", 0}, {"CODIGO_AG", codigo}, {"UNIDADE", a.codlo}, {"DTINI", inicio}, {"DTFIM", fim}});
     }
-    // A change of orderer in July at the education unit.
-    d.exec(QStringLiteral("UPDATE QUIVA_ORDENADOR SET DTFIM = '%1' WHERE UNIDADE = '0200301'")
-               .arg(d.day(6, 30).toString("dd.MM.yyyy")));
-    // The preceding UPDATE closes, on 30 June, every orderer row of unit 0200301 inserted by the
-    // loop above. This row then opens the seventh agent's term on 1 July, so the unit has one
-    // orderer before and after the change.
-    d.insert("QUIVA_ORDENADOR", {{"CODIGO", 0}, {"CODIGO_AG", 7}, {"UNIDADE", "0200301"}, {"DTINI", d.day(7, 1)}});
+}
+
+// The CODIGO of the agent whose term at unit `codlo` in kAgents covers `data`; 0 when none does.
+int managerOn(const Demo& d, const char* codlo, const QDate& data)
+{
+    int codigo = 0;
+    for (const AgentRow& a : kAgents) {
+        ++codigo;
+        if (!a.codlo || std::strcmp(a.codlo, codlo) != 0)
+            continue;
+        const QDate fim = a.fimMes ? d.day(a.fimMes, a.fimDia) : d.lastDay();
+        if (d.day(a.inicioMes, a.inicioDia) <= data && data <= fim)
+            return codigo;
+    }
+    return 0;
+}
+
+// Each change closes the unit's open orderer term on the day before and opens the new orderer's,
+// so the unit has one orderer before and after it. Terms already closed keep their end.
+void buildOrdererChanges(Demo& d)
+{
+    for (const OrdererChange& c : kOrdererChanges) {
+        const QDate inicio = d.day(c.mes, c.dia);
+        const QString data = inicio.toString("dd.MM.yyyy");
+        const QString aberto = QStringLiteral("UNIDADE = '%1' AND DTFIM IS NULL AND DTINI < '%2'")
+                                   .arg(QString::fromLatin1(c.codlo), data);
+        const int codigo = managerOn(d, c.gestor, inicio);
+        if (!codigo || !d.select("SELECT CODIGO_AG FROM QUIVA_ORDENADOR WHERE " + aberto).next()) {
+            d.fail(QStringLiteral("change of orderer of unit %1 on %2: no open term to close, or no manager of unit %3")
+                       .arg(QString::fromLatin1(c.codlo), data, QString::fromLatin1(c.gestor)));
+            return;
+        }
+        d.exec(QStringLiteral("UPDATE QUIVA_ORDENADOR SET DTFIM = '%1' WHERE ")
+                   .arg(inicio.addDays(-1).toString("dd.MM.yyyy")) + aberto);
+        d.insert("QUIVA_ORDENADOR", {{"CODIGO", 0}, {"CODIGO_AG", codigo}, {"UNIDADE", c.codlo}, {"DTINI", inicio}});
+    }
 }
 
 // The CPF and CNPJ are stored as digits only.
@@ -153,11 +192,12 @@
 
 }  // namespace
 
-// Runs the four builders in sequence, which fills d.people and d.suppliers for the steps that read
-// them.
+// Runs the five builders in sequence, which fills d.people and d.suppliers for the steps that read
+// them. The changes of orderer need the terms that buildAgents inserts.
 void buildRegistrations(Demo& d)
 {
     buildAgents(d);
+    buildOrdererChanges(d);
     buildTechnician(d);
     buildSuppliers(d);
     buildDebt(d);
